lumbra-cli save-as always copies the source file's text header into a new SEG-Y file, although the saved traces may be only a processed part of that file. A batch run cannot describe its own output.

Let `--text-header TEXTFILE` supply the header for `--format ibm` and `ieee`: up to 40 lines of 80 characters, or one unbroken block of 3200. Refuse it with other formats. Text must not be lost silently, so an unreadable or empty file, too much text, or anything but printable ASCII is a usage error, as is naming TEXTFILE as OUT. List the option in the usage.

The command fills a `SaveAsParams` and hands it to the saver. Near the end it sets `kind`, `path`, `reverse`, `includeHeaders` and `bigEndian`, but it does not touch the text header there. `SaveAsParams` already has a field for it, `textHeaderLines`, and an empty list there means the file's own text header. So a SEG-Y file written from the command line carries the text of the file it came from, even when it holds only a window of selected traces with gain applied.

The need is therefore an input and not a new writing ability. The saver's parameters already take the lines, and what is missing is a way to hand them over. The list of value options has no entry for a text header, and `CliArgs` treats an unknown argument starting with `--` as a usage error, so nobody can be relying on `--text-header` today.

I take the text from a file and not from the command line itself. Forty lines of header text are awkward to quote in a shell, and a file can be kept beside the batch script and reused. An option that replaces single numbered lines would also be possible, but it would mix old and new text, and the purpose here is to describe the new output as a whole.

The saver cuts or pads the lines to 40 lines of 80 characters. Padding is harmless, but cutting loses text without telling anyone. I therefore check the size in the command, in a helper called `readTextHeaderLines`, and refuse a 41st line or a line of more than 80 characters. For a line that is too long the message names the line number and the length, so the user can go straight to the place.

An empty file needs its own refusal. It would give an empty list, and the saver would read that as a request to keep the source header, which is the opposite of what the user asked for. A file that holds one blank line is different: it gives a list with one empty string, and the header then comes out blank, as the user asked.

Characters matter as well. `OutputTextHeader` writes EBCDIC when the output is big-endian, and the in-memory text header is always ASCII. A tab or an accented letter has no dependable place in that conversion, so I accept only the codes from 0x20 to 0x7e. A carriage return at the end of a line is the one exception: it is removed before the checks, so a file with CR LF line ends works like any other.

Some headers are kept as one block of 3200 characters without line ends, since that is how they lie in a SEG-Y file. Read as lines, such a block is a single line that is far too long. When the first line has exactly 3200 characters I cut it into 40 lines of 80. The meaning is unambiguous, because no acceptable ordinary line has that length. Any further line after the block meets the limit of 40 and is refused.

The option makes sense only for the two SEG-Y kinds, because `SaveAs` describes the text header as part of SEG-Y output and a CWP/SU or text file has no place for it. I put that check right after the one for `--big-endian`, in the same wording, so the combination fails before any file is touched. The header file is read just before `openCliFile`, so a mistake in it shows up before a possibly large or remote seismic file is opened. The errors are `UsageError`, which ends the command with the usage status, as an input file that cannot be opened already does.

There is one trap in having a second input path: `OUT` may be the same file. The text would already be in memory, so the output would be right, but the user's header file would be overwritten. I compare the two with `std::filesystem::equivalent`, which also recognises a link or a differently spelled path. The overload with an error code returns false when `OUT` does not exist yet, so the usual case passes.

Take `save-as in.sgy out.sgy --format ieee --text-header notes.txt`, where `notes.txt` holds the two lines `C01 GATHERS 1 TO 200` and `C02 AGC 500 MS`. Under the present lines `--text-header` is not in `valueOptions`, so the command stops with a usage error. Under the new lines `textHeaderLines` holds those two strings, and the saver pads them to the full header. If the third line of `notes.txt` had 81 characters, the command would stop with "option --text-header: line 3 of notes.txt has 81 characters, expected at most 80".

Without the option, `textHeaderLines` stays an empty vector, and assigning it leaves `params` with the value it has by default. Existing command lines therefore get the source header as before. The usage text gains the option, and the comment above `runSaveAs` has to say that the header file is read before the seismic file opens. If a test compares the usage text word for word, it would need the new option too; that still has to be checked.

Tests should pin down a short file whose lines appear in the output header, in both byte orders, and the 3200-character block giving the same header as its 40 separate lines. They should also cover the limits: 40 lines pass and 41 fail, 80 characters pass and 81 fail. An empty file, a tab, `--format su` and `OUT` equal to the header file should each give the usage status, and in the last case the header file should keep its contents.

@@ -3,8 +3,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_command.h"
@@ -27,11 +30,52 @@
   throw UsageError{"option --format: expected ibm, ieee, su or text, got " + text};
 }
 
-// Option combinations that need no file are checked first. The trace choice is then read against
-// the opened file into SaveAsParams, and SaveAs writes the output.
+// The size of a SEG-Y text header.
+constexpr size_t kTextHeaderLines = 40;
+constexpr size_t kTextHeaderWidth = 80;
+
+// The lines of the file given with --text-header. SaveAs cuts what is too long and takes an empty
+// list for "the file's own text header", so text that does not fit and a file without any line are
+// refused here; otherwise the output would silently differ from what was asked for.
+std::vector<std::string> readTextHeaderLines(const std::string& path) {
+  const std::string option = "option --text-header: ";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw UsageError{option + "cannot open " + path};
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (lines.size() == kTextHeaderLines)
+      throw UsageError{option + path + " has more than " + std::to_string(kTextHeaderLines) + " lines"};
+    // Line ends may be CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string where = "line " + std::to_string(lines.size() + 1) + " of " + path;
+    // The header may be written in EBCDIC, so only characters that both codes share are taken.
+    for (const unsigned char c : line)
+      if (c < 0x20 || c > 0x7e)
+        throw UsageError{option + where + " has a character that is not printable ASCII"};
+    // A header kept as it lies in a SEG-Y file is one block without line ends.
+    if (lines.empty() && line.size() == kTextHeaderLines * kTextHeaderWidth) {
+      for (size_t at = 0; at < line.size(); at += kTextHeaderWidth)
+        lines.push_back(line.substr(at, kTextHeaderWidth));
+      continue;
+    }
+    if (line.size() > kTextHeaderWidth)
+      throw UsageError{option + where + " has " + std::to_string(line.size()) +
+                       " characters, expected at most " + std::to_string(kTextHeaderWidth)};
+    lines.push_back(line);
+  }
+  if (in.bad()) throw UsageError{option + "cannot read " + path};
+  if (lines.empty()) throw UsageError{option + path + " is empty"};
+  return lines;
+}
+
+// Option combinations that need no file are checked first, and the file of --text-header is read
+// before FILE is opened. The trace choice is then read against the opened file into SaveAsParams,
+// and SaveAs writes the output.
 int runSaveAs(const std::vector<std::string>& argv) {
   std::vector<std::string> valueOptions = {"--format", "--traces",  "--header", "--range", "--expr",
-                                           "--time",   "--columns", "--agc",    "--filter"};
+                                           "--time",   "--columns", "--agc",    "--filter",
+                                           "--text-header"};
   valueOptions.insert(valueOptions.end(), kLineOptions.begin(), kLineOptions.end());
   const CliArgs args(
       argv, valueOptions,
@@ -52,6 +96,10 @@
     throw UsageError{"--include-headers goes with --format text"};
   if (args.has("--big-endian") && kind == SaveKind::Text)
     throw UsageError{"--big-endian goes with --format ibm, ieee or su"};
+  // Only SEG-Y output has a text header.
+  const auto textHeader = args.value("--text-header");
+  if (textHeader && kind != SaveKind::IbmSegy && kind != SaveKind::IeeeSegy)
+    throw UsageError{"--text-header goes with --format ibm or ieee"};
   // The comparison of the two flags is true when just one is given, so the pair must be present
   // together or absent together.
   if (args.has("--include-headers") != args.has("--columns"))
@@ -71,6 +119,17 @@
       throw UsageError{"option --time: expected TMIN:TMAX in ms, got " + *v};
     tmMin = v->substr(0, colon);
     tmMax = v->substr(colon + 1);
+  }
+
+  // The lines remain empty without --text-header.
+  std::vector<std::string> textHeaderLines;
+  if (textHeader) {
+    textHeaderLines = readTextHeaderLines(*textHeader);
+    // Saving would overwrite the text just read. An OUT that does not exist yet compares as
+    // different, with an error code that is of no interest here.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(*textHeader, outPath, ignored))
+      throw UsageError{"OUT is the file given with --text-header"};
   }
 
   // The file object and catalogue the desktop program takes.
@@ -116,6 +175,8 @@
   params.reverse = args.has("--reverse");
   params.includeHeaders = args.has("--include-headers");
   params.bigEndian = args.has("--big-endian");
+  // An empty list keeps the file's own text header.
+  params.textHeaderLines = textHeaderLines;
 
   // Any processing switch turns "Apply Processing" on, with the file's processing chain.
   processing.applyTo(*file);
@@ -137,7 +198,8 @@
     {"save-as",
      "save-as FILE OUT --format ibm|ieee|su|text [--traces MIN:MAX[:STEP] | --header NAME "
      "--range MIN:MAX[:STEP] | --expr EXPR] [--time TMIN:TMAX] [--reverse] [--big-endian] [--include-headers "
-     "--columns NAME,...] [--agc MS] [--normalize] [--invert] [--weight] [--filter F1,F2,F3,F4] "
+     "--columns NAME,...] [--text-header TEXTFILE] "
+     "[--agc MS] [--normalize] [--invert] [--weight] [--filter F1,F2,F3,F4] "
      "[--inline N | --crossline N | --ensemble V [--ensemble-key FIELD]] [--inline-byte B[:TYPE] "
      "--crossline-byte B[:TYPE]]",
      "write chosen traces of FILE to a new SEG-Y (IBM or IEEE samples), SU or text file, in the byte "
